Right-clicking the status bar does nothing, and right-clicking the toolbar offers only the toolbar itself. Users expect to show or hide either bar from there. A right-click on either bar should offer both the toolbar and status bar toggles, with their current check marks.

Near its end, Create ties `toolBarAction` and `statusAction` to the visibility of `toolBar_` and `bar` through `toggled`. Neither bar gets a context menu of its own, so a right-click falls through to the QMainWindow default. That default lists toolbars and dock widgets, so the toolbar gets a menu with one entry for itself. QMainWindow shows no menu at all for a click on the status bar.

Both actions already carry the text, the check mark and the connection to the bar, so a menu holding these same two actions is enough. Putting the actions on each bar and using `Qt::ActionsContextMenu` would suit the status bar, but on a QToolBar `addAction` also creates a button. I therefore use `Qt::CustomContextMenu` on both bars and build the menu on request in one small helper. Overriding `createPopupMenu` would need a new declaration in the class, and it still would not reach the status bar.

Suppose the toolbar is hidden and the user right-clicks the status bar. Today nothing appears. With the change, a menu opens with the toolbar entry unchecked and the status bar entry checked, and choosing the first one emits `toggled(true)`, which calls `setVisible(true)` on `toolBar_`. Suppose instead that the status bar is hidden and the user right-clicks the toolbar. Today there is a single toolbar entry; afterwards there are two, and the unchecked one brings the status bar back. If both bars are hidden there is nothing to right-click, and the command actions remain the way back.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from piling up on the bar. Hiding the very bar that owns the menu is safe, because hiding a widget does not destroy its children. A test should request the menu on each bar, check that it holds exactly `Action(cmd::kViewToolBar)` and `Action(cmd::kViewStatusBar)` in that order, and check that triggering one changes the matching bar's `isHidden`.

@@ -33,6 +33,19 @@
 namespace pelmoraw {
 
 namespace {
+
+// Gives bar a context menu of toggles in place of QMainWindow's own, which lists toolbars only and
+// does not open over the status bar.
+void OfferToggles(QWidget* bar, const QList<QAction*>& toggles) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar, toggles](const QPoint& at) {
+                         auto* menu = new QMenu(bar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(toggles);
+                         menu->popup(bar->mapToGlobal(at));
+                     });
+}
 
 QString MenuEntryText(int index, const QString& path) {
     // "&1 name": a mnemonic digit, then the path as the user knows it.
@@ -187,6 +200,10 @@
     connect(toolBar_, &QToolBar::visibilityChanged, toolBarAction,
             [toolBarAction, this] { toolBarAction->setChecked(!toolBar_->isHidden()); });
     connect(statusAction, &QAction::toggled, bar, &QStatusBar::setVisible);
+    // Each bar offers both toggles, so the one still shown can bring the other back.
+    const QList<QAction*> barToggles = {toolBarAction, statusAction};
+    OfferToggles(toolBar_, barToggles);
+    OfferToggles(bar, barToggles);
 
     connect(view, &CPelmorawView::dropReceived, this,
             [this](const QStringList& paths, const QString& text) {
